The MOD move tests check how a disable or a delete is refused, but no test shows either one succeeding. A move that lost a file, left a hidden copy or kept a journal record waiting would go unnoticed. Please cover disable and enable carried out in full, on one volume and between two. Also cover delete for good, both refused for a read-only file and carried out once that file is writable. Finally, cover a one-volume move onto a MOD of the same name, which must leave both MODs as they were. The program itself should not change.

The tests here concentrate on attempts that must not go through. The game starts before the switch, a source cannot be removed, or `modsbak` turns out to be a file. Each of these checks that the MOD is still where it was. None of them would notice if `moveMod` refused everything, or if a successful move dropped part of the MOD, because no test asks for a positive result. For operations on a player's files, the successful path needs pinning as much as the refusals do.

The program promises more than a plain success flag. On one volume a move is a rename. Between volumes, the MOD is copied to a hidden name beside the target, renamed into place once whole, and only then deleted at the source. A useful test therefore has to look at both MOD folders, hidden entries included, and at the journal. I put that into one fixture helper, `expectLampsOnlyIn`. It expects one folder to list exactly `Lamps`, the other to list nothing, both files to have their content, and `unfinished()` to be empty. Repeating these five checks at every call would make it easy to leave one out.

The move test goes there and back, first without a rename fault and then after `twoVolumes()`. That order matters, because the fault stays set once it is installed. The way back covers enabling as well as disabling, and it leaves the fixture ready for the second round. `SCOPED_TRACE` names the round, so a failure inside the helper says which kind of move went wrong.

As an example, suppose the move between volumes copied `Lamps` into place but also left its hidden copy in `modsbak`. The present tests have no successful move to compare against, so nothing would fail on that account. With the new test, `everything` gives two names for `modsbak` where the helper expects only `Lamps`, and the test fails. Likewise, if `items/a.item` were lost on the way, `testfiles::read` would give `<missing>` instead of `a`.

I considered using the fixture's `gameRunning()` for these cases, since it is the realistic callback. It asks the real process table, though, so a game running on the developer's machine, or another test's process of that name, could make a valid move look refused. An empty callback is no better, because I would then depend on how a successful operation treats one. A lambda that answers false says exactly what the case needs: the game is not running.

For delete for good, I make `items/a.item` read-only first. The operation is documented to refuse such a MOD with nothing changed and to name the entry that cannot be deleted, so the test compares `failedPath` with that file and then applies the helper. After write permission is restored, the same call must succeed and leave `mods` empty. Running both halves on one MOD shows that the read-only file is the reason for the refusal, and that the refused attempt does not block the next one. I leave the error code of the refusal unasserted, because the documented promise is only about the entry named and the state left behind.

The name clash belongs next to the test of a `modsbak` that cannot be made. That test deals with a failure that is not a clash, while a real clash has no case of its own. With `older` in the metadata under `modsbak/Lamps` and `lamps` in the one under `mods/Lamps`, the move must fail with `std::errc::file_exists`, and both contents must read the same afterwards. Different contents are important here, since identical ones would hide a replacement. I keep this case to one volume, where the rename that never replaces its target answers `EEXIST` directly.

Only the tests change, and no existing check is touched or loosened. The helpers use the fixture's own paths and journal, so no new include is needed. What the new cases pin down is the state a player would find on disk: the MOD whole in exactly one place, gone completely after a delete, or untouched after a refusal.

@@ -40,6 +40,19 @@
                                     m_services);
         };
     }
+    // Moves the MOD from one of the MOD folders to the other while no game runs.
+    modmoves::Result moveLamps(const QString& from, const QString& to) {
+        return modmoves::moveMod(m_journal, root(), u"移动「Lamps」"_s, root(from + u"/Lamps"_s),
+                                 root(to + u"/Lamps"_s), [] { return false; });
+    }
+    // The MOD is whole in folder, nothing lies in other, and no record waits.
+    void expectLampsOnlyIn(const QString& folder, const QString& other) const {
+        EXPECT_EQ(everything(root(folder)), QStringList{u"Lamps"_s});
+        EXPECT_EQ(everything(root(other)), QStringList());
+        EXPECT_EQ(testfiles::read(root(folder + u"/Lamps/_metadata"_s)), "lamps");
+        EXPECT_EQ(testfiles::read(root(folder + u"/Lamps/items/a.item"_s)), "a");
+        EXPECT_TRUE(m_journal.unfinished().isEmpty());
+    }
     // Every rename between the two MOD folders answers EXDEV, as between two disks.
     static void twoVolumes() {
         files::native::setRenameFault(
@@ -53,6 +66,19 @@
     journal::Journal m_journal{m_journalFolder.path()};
     FakeDesktopServices m_services;
 };
+
+// Disable and enable carry the whole MOD over and leave nothing behind.
+TEST_F(ModMoves, AModIsMovedWholeThereAndBack) {
+    for (const bool acrossVolumes : {false, true}) {
+        SCOPED_TRACE(acrossVolumes ? "between volumes" : "on one volume");
+        if (acrossVolumes)
+            twoVolumes();
+        EXPECT_TRUE(moveLamps(u"mods"_s, u"modsbak"_s).ok());
+        expectLampsOnlyIn(u"modsbak"_s, u"mods"_s);
+        EXPECT_TRUE(moveLamps(u"modsbak"_s, u"mods"_s).ok());
+        expectLampsOnlyIn(u"mods"_s, u"modsbak"_s);
+    }
+}
 
 // The game started after the player's question (or during a copy between
 // volumes): the step that would change the MOD folders is refused, and
@@ -105,6 +131,24 @@
     EXPECT_EQ(testfiles::read(root(u"mods/Lamps/_metadata"_s)), "lamps");
 }
 
+// A read-only file refuses the delete with nothing changed; once it can go,
+// the whole MOD goes.
+TEST_F(ModMoves, DeletingForGoodTakesAllOrNothing) {
+    const QString item = root(u"mods/Lamps/items/a.item"_s);
+    const auto deleteLamps = [&] {
+        return modmoves::deleteForGood(m_journal, root(), u"删除「Lamps」"_s,
+                                       root(u"mods/Lamps"_s), [] { return false; });
+    };
+    ASSERT_TRUE(QFile::setPermissions(item, QFile::ReadOwner));
+    const modmoves::Result refused = deleteLamps();
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.outcome.failedPath, QDir::toNativeSeparators(item));
+    expectLampsOnlyIn(u"mods"_s, u"modsbak"_s);
+    ASSERT_TRUE(QFile::setPermissions(item, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(deleteLamps().ok());
+    EXPECT_EQ(everything(root(u"mods"_s)), QStringList());
+}
+
 // A modsbak that cannot be made (a file of that name lies there) is told as
 // what it is, not as a MOD of the same name already there.
 TEST_F(ModMoves, AFolderThatCannotBeMadeIsNoNameClash) {
@@ -116,6 +160,16 @@
     EXPECT_NE(result.outcome.error, std::errc::file_exists);
     EXPECT_EQ(result.outcome.failedPath, QDir::toNativeSeparators(root(u"modsbak"_s)));
     EXPECT_EQ(testfiles::read(root(u"mods/Lamps/_metadata"_s)), "lamps");
+}
+
+// A MOD of the same name already there is told as such, and both stay.
+TEST_F(ModMoves, ANameClashKeepsBothMods) {
+    ASSERT_TRUE(testfiles::write(root(u"modsbak/Lamps/_metadata"_s), "older"));
+    const modmoves::Result result = moveLamps(u"mods"_s, u"modsbak"_s);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.outcome.error, std::errc::file_exists);
+    EXPECT_EQ(testfiles::read(root(u"mods/Lamps/_metadata"_s)), "lamps");
+    EXPECT_EQ(testfiles::read(root(u"modsbak/Lamps/_metadata"_s)), "older");
 }
 
 // An install cut off between unpacking and its record leaves a staging
